When a condition text is malformed, the syntax error thrown inside the evaluator always reads "condition syntax", whether a literal lacks its closing quote, a parenthesis stays open or a keyword stands where a value belongs. Someone who stops on that exception in a debugger has to work out the cause by hand, which is slow for long conditions. The exception text should say what is wrong. For a character sequence that cannot be read, it should give the position. For a misplaced token, it should say what was expected and what was found. Condition results must stay the same.

There are seven places that throw SyntaxError, and they stand for quite different mistakes. Two are in the tokenizer: a literal without a closing quote, and a character sequence that matches no operator. The other five are in the parser: text left over in Run, a missing closing parenthesis in Primary, and three cases in Operand. The constructor takes no argument and always passes "condition syntax" to std::runtime_error, so what() is identical for all of them. The knowledge of what went wrong exists at each throw and is discarded there.

The first step is to make the constructor require a reason, which it appends to the existing "condition syntax" prefix. I do not keep a default constructor, because a throw added later could then fall back to the bare text without anyone noticing. With a required argument the compiler insists on an explanation at every throw. The type stays derived from std::runtime_error, so any handler that catches SyntaxError by type still matches.

The five parser cases share one shape: some token was expected and another one was there. A small helper, Unexpected, builds that sentence from the token found and a short description of what was expected. It returns the exception and does not throw it, so the throw keyword stays at each call site and the control flow in Operand's switch remains obvious. The description differs by place: a value, a name after the sigil, a closing parenthesis, or the end of the condition.

The condition "A AND OR B" is a good example. Operand takes OR, IsKeyword accepts it as a keyword, and the present code throws "condition syntax". With the change the text is "condition syntax: expected a value, found OR". For "(A" the parenthesis check in Primary meets the End token, and the text becomes "condition syntax: expected a closing parenthesis, found the end of the condition". The End token has empty text, so without its own wording that message would stop after "found".

The tokenizer has no token to quote when it fails, but it does have the index i, so its messages give a position counted from 1. For the text A = "x the opening quote is at index 4, and the message says that the literal opened at position 5 has no closing quote. The operator branch needs care, because a tilde has already advanced i by the time found is tested. At that point i itself is the one-based position of the tilde, while without a tilde the one-based position of the refused character is i + 1. I therefore use op.empty() to tell the two cases apart and word them separately. In "A ~ = B" the message then points at position 3, the tilde, which is where the mistake lies.

I considered giving parser errors a position as well. Token holds only a kind and a text, so that would mean a new field filled in wherever a token is created, a wider change than the message deserves. Quoting the token usually identifies the spot, although a token that occurs several times can remain ambiguous. Token text is wide and what() is narrow, so the helper replaces anything outside printable ASCII with a question mark. That avoids depending on the locale or truncating a character into a different one. A literal is shown in quotes, which distinguishes a stray "OR" literal from the keyword.

None of this reaches callers. EvaluateCondition reports a syntax error as ConditionResult::Error, and that enum has no room for a text, so the message serves whoever stops at the throw. I state this in a comment on SyntaxError so that nobody expects the reason to surface elsewhere. Writing it to a stream would be a new side effect for every caller that evaluates a bad condition, and I do not want that here.

The conditions that decide whether to throw are unchanged, and so is the number of tokens consumed. Primary now keeps the token it takes so that it can be quoted. SyntaxError lives in an unnamed namespace, so a test can pin down only results: "A AND OR B", "(A", "A B", "A ~ = B" and an unclosed literal should all still give Error. The wording itself can be checked by stopping at the throw for each of those texts.

@@ -18,8 +18,11 @@
 namespace standin::msi {
 namespace {
 
+// Callers of EvaluateCondition only get ConditionResult::Error. The reason is for whoever stops at
+// the throw in a debugger, so every throw has to give one.
 struct SyntaxError : std::runtime_error {
-    SyntaxError() : std::runtime_error("condition syntax") {}
+    explicit SyntaxError(const std::string& reason)
+        : std::runtime_error("condition syntax: " + reason) {}
 };
 
 enum class TokenKind { Name, Literal, Integer, Symbol, Operator, Open, Close, End };
@@ -28,6 +31,23 @@
     TokenKind kind = TokenKind::End;
     std::wstring text;  // name, literal body, digits, sigil or operator
 };
+
+// The error for a token that stands where something else belongs. It is returned, not thrown, so
+// that the throw stays visible at the call.
+SyntaxError Unexpected(const Token& found, const std::string& expected) {
+    std::string shown;
+    if (found.kind == TokenKind::End) {
+        shown = "the end of the condition";
+    } else {
+        // The message is narrow text, so anything but printable ASCII is shown as a question mark.
+        for (const wchar_t c : found.text) {
+            shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+        }
+        // Tells the literal "OR" from the keyword.
+        if (found.kind == TokenKind::Literal) shown = '"' + shown + '"';
+    }
+    return SyntaxError("expected " + expected + ", found " + shown);
+}
 
 bool IsNameStart(wchar_t c) { return std::iswalpha(c) || c == L'_'; }
 // A period may continue a name but not start one, so ".A" is a syntax error.
@@ -53,7 +73,10 @@
             // A literal runs to the next quote with no escape, so it cannot contain one; two
             // adjacent quotes give an empty literal.
             const std::size_t close = text.find(L'"', i + 1);
-            if (close == std::wstring::npos) throw SyntaxError();
+            if (close == std::wstring::npos) {
+                throw SyntaxError("literal opened at position " + std::to_string(i + 1) +
+                                  " has no closing quote");
+            }
             tokens.push_back({TokenKind::Literal, text.substr(i + 1, close - i - 1)});
             i = close + 1;
         } else if (std::iswdigit(c) ||
@@ -91,7 +114,15 @@
                     break;
                 }
             }
-            if (!found) throw SyntaxError();
+            if (!found) {
+                // Positions count from 1. After a tilde i is already one further, so it is the
+                // tilde's own position.
+                if (op.empty()) {
+                    throw SyntaxError("no token starts at position " + std::to_string(i + 1));
+                }
+                throw SyntaxError("no operator directly after the tilde at position " +
+                                  std::to_string(i));
+            }
             tokens.push_back({TokenKind::Operator, op});
         }
     }
@@ -241,7 +272,7 @@
         const bool result = Imp();
         // Refuses whatever is left after a complete condition, such as the second name in "A B" or
         // the second comparison in "A = B = C".
-        if (Peek().kind != TokenKind::End) throw SyntaxError();
+        if (Peek().kind != TokenKind::End) throw Unexpected(Peek(), "the end of the condition");
         return result;
     }
 
@@ -321,7 +352,8 @@
             // Starts again at the loosest level. The result is a bool and not a Value, so a
             // comparison after the closing parenthesis is left unread and ends as a syntax error.
             const bool inner = Imp();
-            if (Take().kind != TokenKind::Close) throw SyntaxError();
+            const Token close = Take();
+            if (close.kind != TokenKind::Close) throw Unexpected(close, "a closing parenthesis");
             return inner;
         }
         const Value left = Operand();
@@ -340,7 +372,7 @@
             case TokenKind::Name:
                 // A keyword where a value belongs, as in "A AND OR B", must not pass as a property
                 // name.
-                if (IsKeyword(t.text)) throw SyntaxError();
+                if (IsKeyword(t.text)) throw Unexpected(t, "a value");
                 // A context without a property function makes every property read as unset.
                 return MakeValue(Value::Kind::Property,
                                  context_.property ? context_.property(t.text) : std::wstring());
@@ -348,13 +380,13 @@
                 // The sigil and the name are separate tokens, so white space may stand between
                 // them.
                 const Token name = Take();
-                if (name.kind != TokenKind::Name) throw SyntaxError();
+                if (name.kind != TokenKind::Name) throw Unexpected(name, "a name after the sigil");
                 if (t.text == L"?" || t.text == L"$") return ComponentValue(t.text, name.text);
                 if (t.text == L"%") return EnvironmentValue(name.text);
                 return Value();  // feature states: null
             }
             default:
-                throw SyntaxError();
+                throw Unexpected(t, "a value");
         }
     }
     // An unknown component gives null, which equals the empty text.
